The tests for the next-start line only tick the schedule while no run is in progress. A start that falls due during another run is supposed to wait for that run to end, yet neither the line shown meanwhile nor the start that follows is checked. A mistake there would tell users the wrong time, or lose or repeat a conversion, without a failing test. Please cover this for the daily and the interval schedule, including a waiting start that is dropped because the schedule is switched off. The existing scenarios should also check what the ticks and the run's end report.

The scheduler has two ways to start a run. A tick returns true when a start is due and no run is in progress. If a run is in progress, the start is deferred, and `OnRunEnded` returns true once that run is over. The present scenarios use only the first way: the daily tick and both interval loops pass `false` for the run-active argument. The deferred way has its own wording, "下次转换：本次转换结束后" without a number of minutes, and that wording deserves a check as much as the dated one.

The interval scenario also discards results it could check. Its first loop calls `OnIntervalTick` 100 times and ignores what comes back, so an early start would show up only indirectly, through the text after it. Its second loop leaves on the first true result, but it also finishes quietly if no tick ever returns true. The bare call to `OnRunEnded` discards its result too, although true there would mean a second start straight after the interval's own run.

The new interval case needs the same tick-and-advance loop, so I move it into the fixture as `TickInterval`. It returns true as soon as a tick starts a run and leaves the clock on that second, exactly as the second loop does with its `break`. Otherwise it advances one second per tick and returns false. A defaulted `runActive` parameter keeps the ordinary calls short and lets the new case say when another run is in progress. Copying the loop into each case would work, but it would repeat the weakness of the ignored result.

With the helper, the old scenario keeps its timing. From 23:10:00 with an interval of 5 minutes, 100 ticks bring the clock to 23:11:40 with no start, and the line still says 23:15:00. The 300th tick, at 23:14:59, starts the run. The present loops pass through the same moments without asserting either result. The new lines expect false from the first 100 ticks and true within the next 200, and they stop the test if that start never comes, because the checks after it would mean little.

For the daily schedule I set the time to 23:10, which is the fixture's own starting moment, and tick with a run active. The tick must return false, and the line must say that the start comes after the current run. I then advance 90 seconds and tick again, still during that run, since a real run lasts longer than one tick and the waiting start must survive. At 23:11:30 `OnRunEnded` returns true and the line moves to 12月8日 23:10. A second call returns false, so the start is made only once. If the line ignored the waiting start, it would probably already give tomorrow's date during the run, and the new text check would catch that.

The interval case has one more state, because a deferred interval start becomes the interval's own run. I use 299 ticks without a run and then a single tick with one active, so the deferral happens exactly on the 300th. This avoids relying on how seconds are counted during somebody else's run, which is a separate question. The clock then stands at 23:15:00 and the line carries no minutes. After the first `OnRunEnded` the line becomes "下次转换：本次转换结束后5分钟", and after the second it gives 23:20:00. The two similar sentences are therefore checked next to each other.

Switching the schedule off is the remaining way out of the waiting state. `Disarm` is documented to drop a deferred start, so I defer a daily start, set `TimerType` to 0, call `Disarm`, and expect an empty line and false from `OnRunEnded`. I change the setting as well as calling `Disarm`, because the empty text depends on the timer type while the dropped start depends on the call. Without this case, a conversion could still begin after the user has turned the schedule off.

In the existing daily scenario I let the started run end before the clock is set back. Nothing was waiting, so `OnRunEnded` must return false. The check that follows, at 23:00 on the same day, then also shows that the end of a run does not arm today's start again. The text check directly after the tick keeps its place, so the line is still checked while that run is in progress.

I considered building `NextStart` values by hand and checking only `NextStartText`. That would pin the wording but not the decision to use it, and the decision is where a waiting start can go wrong. Going through the scheduler covers both with the fixture's existing `Text` helper. All times come from the fake clock, so the new cases need no sleeping, and the expected values follow from the documented behaviour of the scheduler without any change to it.

@@ -25,6 +25,15 @@
     settings_.Common.TimerType = 2;
     settings_.Timer.Timer2 = minutes;
   }
+  // Ticks the interval once a second, `ticks` times at most.  True: a tick
+  // started a run; the clock still stands on its second.
+  bool TickInterval(int ticks, bool runActive = false) {
+    for (int i = 0; i < ticks; ++i) {
+      if (scheduler_.OnIntervalTick(settings_, runActive)) return true;
+      clock_.Advance(seconds(1));
+    }
+    return false;
+  }
 
   Settings settings_;
   test::FakeClock clock_{test::At(2026, 12, 7, 23, 10, 0)};
@@ -43,7 +52,8 @@
   EXPECT_EQ(Text(), "下次转换：12月7日 23:10");
   ASSERT_TRUE(scheduler_.OnDailyTick(settings_, false));
   EXPECT_EQ(Text(), "下次转换：12月8日 23:10");
-  // The clock set back after the start: still tomorrow, as the tick decides.
+  EXPECT_FALSE(scheduler_.OnRunEnded());  // no other start was waiting
+  // The clock set back after that run: still tomorrow, as the tick decides.
   clock_.Set(test::At(2026, 12, 7, 23, 0, 0));
   EXPECT_EQ(Text(), "下次转换：12月8日 23:10");
   // Across the year's end.
@@ -54,22 +64,50 @@
 TEST_F(NextStartTest, IntervalCountsTheSecondsLeftAndWaitsForItsOwnRun) {
   Interval("5");
   EXPECT_EQ(Text(), "下次转换：12月7日 23:15:00");
-  for (int i = 0; i < 100; ++i) {
-    scheduler_.OnIntervalTick(settings_, false);
-    clock_.Advance(seconds(1));
-  }
+  EXPECT_FALSE(TickInterval(100));
   EXPECT_EQ(Text(), "下次转换：12月7日 23:15:00");
-  for (int i = 0; i < 200; ++i) {
-    if (scheduler_.OnIntervalTick(settings_, false)) break;
-    clock_.Advance(seconds(1));
-  }
+  ASSERT_TRUE(TickInterval(200));
   // Its run is in progress: the count starts again when it ends.
   EXPECT_EQ(Text(), "下次转换：本次转换结束后5分钟");
   clock_.Advance(seconds(1));
-  scheduler_.OnRunEnded();
+  EXPECT_FALSE(scheduler_.OnRunEnded());
   EXPECT_EQ(Text(), "下次转换：12月7日 23:20:00");
   Interval("1.5");
   EXPECT_EQ(Text(), "下次转换：12月7日 23:16:30");
+}
+
+TEST_F(NextStartTest, DailyStartDuringAnotherRunWaitsForItsEnd) {
+  Daily("23:10");
+  EXPECT_FALSE(scheduler_.OnDailyTick(settings_, true));
+  EXPECT_EQ(Text(), "下次转换：本次转换结束后");
+  clock_.Advance(seconds(90));
+  EXPECT_FALSE(scheduler_.OnDailyTick(settings_, true));
+  EXPECT_EQ(Text(), "下次转换：本次转换结束后");
+  // The waiting start is made once.
+  EXPECT_TRUE(scheduler_.OnRunEnded());
+  EXPECT_EQ(Text(), "下次转换：12月8日 23:10");
+  EXPECT_FALSE(scheduler_.OnRunEnded());
+}
+
+TEST_F(NextStartTest, IntervalStartDuringAnotherRunWaitsForItsEnd) {
+  Interval("5");
+  EXPECT_FALSE(TickInterval(299));
+  EXPECT_FALSE(TickInterval(1, true));
+  EXPECT_EQ(Text(), "下次转换：本次转换结束后");
+  // Now the interval's own run is in progress, then it ends too.
+  EXPECT_TRUE(scheduler_.OnRunEnded());
+  EXPECT_EQ(Text(), "下次转换：本次转换结束后5分钟");
+  EXPECT_FALSE(scheduler_.OnRunEnded());
+  EXPECT_EQ(Text(), "下次转换：12月7日 23:20:00");
+}
+
+TEST_F(NextStartTest, SwitchingOffDropsTheWaitingStart) {
+  Daily("23:10");
+  EXPECT_FALSE(scheduler_.OnDailyTick(settings_, true));
+  settings_.Common.TimerType = 0;
+  scheduler_.Disarm();
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(scheduler_.OnRunEnded());
 }
 
 TEST_F(NextStartTest, TimesThatCanNeverBeReachedSaySo) {
